When storing a test result fails, the warning in the log can name the wrong cause. A damaged attempt count can be reported as a score sum overflow, and an id such as 3000000000 is called "not an integer". The averaging errors do not say which stored row is at fault, and a write given up after repeated conflicts reads like any single failure. An administrator needs the real cause, the numbers involved and the row. Please make these warnings say so. Replies, retries and the set of accepted values must stay as they are.

The reply to a failed write is just "false", so the warning passed to LogFailure is the only place where the cause can be read. That makes the exception text matter more than usual here. In several places the text is vague, and in two it is wrong. None of this changes what a caller gets back, so I treat it purely as a matter of diagnosis.

The clearest fault is in the averaging of AddTestResult. One condition covers the product of avg and n, the addition of Score, and the step from n to n + 1, and all three throw "score sum overflows". The check for a bad attempt count comes only afterwards. Take a stored average of 0 and n equal to 2147483647: the product is 0 and the sum is just the score, yet the increment overflows and the message blames the score sum. With an average of 80 and n equal to -30000000, the product is -2400000000, which does not fit in 32 bits, so a negative attempt count is also reported as a score problem.

I therefore judge n before doing any arithmetic with it. A value below zero, or one equal to the largest qint32, is a bad attempt count, and the message carries the value: the two inputs above give "bad attempt count 2147483647" and "bad attempt count -30000000". After that check n + 1 is safe as plain addition, and the remaining condition really is about the score sum. Its message gives the average, the attempts and the new score. An average of 2000000000 over 2 attempts still fails there, now with those numbers.

The set of refused rows has to stay the same. The present test count <= 0 is equivalent to n < 0 once the increment has succeeded, and the increment fails only at the maximum. A count of 0 gives count 1 and is accepted today, so it must remain accepted. Widening the arithmetic to 64 bits would avoid some of these errors altogether, but it would also start accepting results that are refused now, which is a different decision.

Numbers alone do not find the row, so both errors also name U_id, R_Glava, R_Razv and R_Test_Num. I build that text in a small local lambda beside bindTest, because the same four values already identify the row there. The error keeps kind Sql, so it is still not a Conflict and is not retried. The log must not carry passwords or password codes, and these four integers are neither. I leave ExtraInfo out, since it is free text and does not help to locate the row.

ToInt32 has the other wrong text. Its comment already explains that "3000000000" passes the pattern but fails toInt, yet the function then says "not an integer: 3000000000". I split the test: text that fails IsDecimalInteger keeps the present message, and a number that only fails toInt gives "outside the 32-bit range: 3000000000". Both remain ConversionError, and every text that converts today still converts to the same value.

In WholeWrite, a Conflict on the last permitted attempt is logged with the bare operation name, exactly like an Sql error on the first attempt. The difference matters to an administrator, because one points to contention on the server and the other to a failing statement. I add the number of lost races to the operation text when the final error is a Conflict. A Conflict may follow only other Conflicts, since any other error returns at once, so attempt is exactly that number. Logging every retry as well would fill the log with races that the next attempt probably wins, so I keep those silent.

Tests should pin down that the replies do not move: a negative count and a count at the maximum still give "false", while a count of 0 still updates the row. The message texts can probably be checked through a Qt message handler, with the two averaging inputs above and the id 3000000000. The exhausted conflict case needs a backend that throws Conflict every time, which SqlDatabase allows because it accepts any SqlBackend, though getting one into a TDM still has to be worked out.

@@ -129,8 +129,14 @@
     try {
       return body();
     } catch (const EngineError& e) {
-      const bool retry = e.kind() == EngineError::Kind::Conflict && attempt < kAttempts;
-      if (!retry) LogFailure(lcStore(), operation);
+      const bool conflict = e.kind() == EngineError::Kind::Conflict;
+      const bool retry = conflict && attempt < kAttempts;
+      if (!retry) {
+        // Every earlier attempt ended in a Conflict too, so attempt counts the lost races.
+        std::string what = operation;
+        if (conflict) what += " (races lost: " + std::to_string(attempt) + ")";
+        LogFailure(lcStore(), what.c_str());
+      }
       AbandonChange(dm);
       if (!retry) return kFalse;
     } catch (...) {
@@ -142,12 +148,13 @@
 }
 
 // The 32-bit counterpart of ToId: "3000000000" passes the pattern but fails toInt, so it throws
-// ConversionError.
+// ConversionError; the message tells such a number from text that is no integer at all.
 qint32 ToInt32(const QString& text) {
+  if (!IsDecimalInteger(text))
+    throw ConversionError("not an integer: " + text.toStdString());
   bool ok = false;
   const int value = text.toInt(&ok, 10);
-  if (!ok || !IsDecimalInteger(text))
-    throw ConversionError("not an integer: " + text.toStdString());
+  if (!ok) throw ConversionError("outside the 32-bit range: " + text.toStdString());
   return value;
 }
 
@@ -320,6 +327,14 @@
       query.BindInt(QStringLiteral("Section"), Section);
       query.BindInt(QStringLiteral("TestNumber"), TestNumber);
     };
+    // The error for a stored row that cannot take another score; it names the row, so that the
+    // warning leads to it.
+    const auto rowError = [&](const std::string& problem) {
+      return EngineError(EngineError::Kind::Sql,
+                         problem + " (U_id " + std::to_string(id) + ", R_Glava " +
+                             std::to_string(Chapter) + ", R_Razv " + std::to_string(Section) +
+                             ", R_Test_Num " + std::to_string(TestNumber) + ")");
+    };
     // The row is read and rewritten in one transaction with the row locked, so that shells
     // recording the same test at once never lose an attempt.
     DM->Database.StartTransaction();
@@ -336,15 +351,19 @@
       const qint32 avg = query.FieldInt(QStringLiteral("R_Avg_Res"));
       qint32 product = 0;
       qint32 sum = 0;
-      qint32 count = 0;
+      // A stored attempt count below zero would divide by zero or flip the sign, and one at the
+      // 32-bit maximum cannot grow; this is checked first, so that it is not taken for a sum
+      // overflow.
+      if (n < 0 || n == std::numeric_limits<qint32>::max())
+        throw rowError("bad attempt count " + std::to_string(n));
+      const qint32 count = n + 1;
       // The old total is rebuilt as stored average times attempts, plus the new score; each 32-bit
       // step is checked, and an overflow throws a non-retried error.
       if (__builtin_mul_overflow(avg, n, &product) ||
-          __builtin_add_overflow(product, Score, &sum) || __builtin_add_overflow(n, 1, &count)) {
-        throw EngineError(EngineError::Kind::Sql, "score sum overflows");
+          __builtin_add_overflow(product, Score, &sum)) {
+        throw rowError("score sum overflows: average " + std::to_string(avg) + ", attempts " +
+                       std::to_string(n) + ", new score " + std::to_string(Score));
       }
-      // A stored attempt count below zero would divide by zero or flip the sign.
-      if (count <= 0) throw EngineError(EngineError::Kind::Sql, "bad attempt count");
       // Example: average 80 over 2 attempts and a score of 90 give sum 250 and count 3, so the new
       // average is 83 with remainder 1.
       const qint64 average = RoundHalfToEven(sum, count);
